The version block fuzz target never passes a refused query to VerQueryValueW. When the reader finds nothing, the target checks at most that some error text exists, so a platform call that succeeds there, or sets the wrong last error, goes unnoticed. Callers tell a damaged version resource from a missing value by that error, so please cover refusals too. The reader's text should have the documented form for its reason, and the platform call should fail with the matching documented error wherever both are asked the same question about the same bytes.

`CheckAnswer` has two early exits today. For a block that `CheckVersionBlock` refuses, it checks that `FindVersionValue` finds nothing and returns. For a valid block without the requested value, it checks that `error` is not empty and returns. The `VerQueryValueW` call comes after both exits, so the platform function is exercised only for queries that have an answer.

The documented contract says more than the target checks. `VerQueryValueW` gives FALSE with `ERROR_INVALID_DATA` for a malformed block and `ERROR_RESOURCE_TYPE_NOT_FOUND` for a path the block does not hold. The reader's error is "offset N: ..." in the first case and "not found: <path>" in the second. A mix-up between the two, or a platform call that returns TRUE for a damaged block, would pass the present checks.

I want one helper, `CheckRefusal`, called from both exits with the expected text prefix and the expected last error. Moving the existing `VerQueryValueW` call above the exits would be shorter, but it is unsafe. That function takes the block's size from the root node, so a root that claims more bytes than the vector holds would send it past the buffer, and the fault would lie with the target rather than the library. The helper therefore skips the platform call when the root's length exceeds `block.size()`. The root length is now needed in two places, so it gets a small function, `RootLength`.

The second trap is the path taken from the input, which may contain a NUL. `FindVersionValue` receives the whole `std::u16string`, while `VerQueryValueW` receives `path.c_str()` and stops at the first NUL. Take the path units 0x5C, 0x00, 0x41 on a valid block whose root holds a `VS_FIXEDFILEINFO`. The reader should refuse the three-unit path, but the platform call sees only "\" and rightly answers it. Demanding a failure there would be a false alarm, so the helper leaves the platform call out for such paths and still checks the reader's text.

Consider the two-byte block 02 00. Its root claims 2 bytes, which fit, but a node header alone takes 6 bytes, so the block is malformed. The present lines check only that `found` is false. With the helper, the text must start with "offset " and `VerQueryValueW` must return FALSE with `ERROR_INVALID_DATA`, which is 13. For the block 06 00 the root claims 6 bytes out of 2, so only the reader's text is checked.

Now take a valid block without a ProductVersion, queried with "\StringFileInfo\040904b0\ProductVersion". At present any non-empty `error` satisfies the target. Afterwards the text must start with "not found: " and the last error must be `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. I set the last error to `ERROR_SUCCESS` before the call, because the value persists per thread and a code left by an earlier query could otherwise hide a failure that sets none.

`CheckVersionBlock` documents the same "offset N: what" form, so its check in `LLVMFuzzerTestOneInput` can ask for the same prefix instead of mere presence. The prefix check implies a non-empty text, so nothing that is checked today is lost. I compare only the prefix, since the offset and wording after it are details that the interface leaves open. `starts_with` needs C++20, which the project's headers already use through `std::span`.

I do not check what `buffer` and `length` hold after a failed platform call, because the interface promises nothing about them. The null-argument error also stays out, as it does not depend on the input bytes. The queries and the way the input is split stay as they are, so an existing corpus should keep its meaning. The opening comment lists the properties the target checks, so it has to mention the reasons for refusal as well. What still has to be confirmed is a run of the target over its corpus, since the new expectations come from the documented interface.

@@ -3,7 +3,9 @@
 // with a path taken from the input (after its first 0xFF byte): every
 // answer lies inside the block (its root's length, never past the bytes
 // given), a text answer holds a NUL inside its length, and a block the
-// check refuses answers nothing.
+// check refuses answers nothing. A refusal gives its reason: the reader's
+// text and the platform call's last error tell a malformed block from a
+// path the block does not hold.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,31 @@
 
 using kpfuzz::Check;
 
+// How the reader's error text starts, by the reason of the refusal.
+constexpr char kMalformed[] = "offset ";
+constexpr char kNotFound[] = "not found: ";
+
+// The length that the root node of `block` (2 bytes or more) claims.
+size_t RootLength(const std::vector<BYTE>& block) {
+  return block[0] | (block[1] << 8);
+}
+
+// A refused query: the reader's `error` starts with `reason`, and the
+// platform call over the same bytes fails with the last error `code`. The
+// platform call is left out where it would be asked something else: it
+// trusts the root's length, which must then fit in the bytes given, and it
+// reads the path up to its first NUL, so the path must hold none.
+void CheckRefusal(const std::vector<BYTE>& block, const std::u16string& path, const std::string& error,
+                  const char* reason, DWORD code) {
+  Check(error.starts_with(reason));
+  if (RootLength(block) > block.size() || path.find(u'\0') != std::u16string::npos) return;
+  LPVOID buffer = nullptr;
+  UINT answered = 0;
+  SetLastError(ERROR_SUCCESS);
+  Check(VerQueryValueW(block.data(), path.c_str(), &buffer, &answered) == FALSE);
+  Check(GetLastError() == code);
+}
+
 void CheckAnswer(const std::vector<BYTE>& block, const std::u16string& path, bool valid) {
   size_t offset = 0;
   UINT length = 0;
@@ -24,13 +51,14 @@
   const bool found = compat::FindVersionValue(block.data(), block.size(), path, offset, length, error, &text);
   if (!valid) {
     Check(!found);
+    CheckRefusal(block, path, error, kMalformed, ERROR_INVALID_DATA);
     return;
   }
   if (!found) {
-    Check(!error.empty());
+    CheckRefusal(block, path, error, kNotFound, ERROR_RESOURCE_TYPE_NOT_FOUND);
     return;
   }
-  const size_t root = block[0] | (block[1] << 8);
+  const size_t root = RootLength(block);
   Check(root <= block.size());
   const size_t bytes = text ? 2u * length : length;
   Check(offset <= root && bytes <= root - offset);
@@ -60,7 +88,7 @@
   }
   std::string error;
   const bool valid = compat::CheckVersionBlock(block.data(), block.size(), error);
-  Check(valid || !error.empty());
+  Check(valid || error.starts_with(kMalformed));
   if (block.size() < 2) return 0;
   for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\ProductVersion",
                                u"\\StringFileInfo\\040904B0\\LegalCopyRight", u"\\StringFileInfo", u""}) {
